When a script asks why a button can't be pressed and another element is in the way, the answer says only that "something covers it". In a menu with several stacked panels, that leaves whoever reads a failed run to search for the culprit by hand. The answer should give the path of the element that takes the press, and say so when that element belongs to a button that can't be pressed now. If nothing at the point takes presses, it should say that instead of claiming a cover. Which button a press reaches must not change.

The explanation for a button that can't be reached has two endings today. If top is another pressable button, the text says "it lands on" followed by that button's path. If top is null, the text ends with the fixed words "something covers it". The first ending tells the reader where to look, while the second gives no name at all, although the search has just found the element in question.

The name is lost in ButtonAt. Its loop finds the topmost target g, climbs from g to the nearest Button and returns that button only if it is interactable, active and enabled. Otherwise it returns nullptr, and it returns the same nullptr for a target with no button above it and for a point where the loop finds no target. Three different situations therefore reach the caller as one null, and the caller describes all three as a cover.

That wording is false in the third situation. If no element at the point takes presses, nothing covers the button. This can happen when the button's root has no canvas, so that the button is probably never part of the drawing order. It can also happen when the rect is thinner than a pixel and misses its own rounded centre. The message then sends the reader looking for an overlay that doesn't exist.

I split the search from the decision. PressTarget keeps the existing loop and returns the element that takes the press, and OwnerOf climbs from an element to its nearest button without asking whether that button is usable. ButtonAt becomes the combination of the two plus the same three conditions on interactable, active and enabled. The explanation can then call the same two helpers and see what ButtonAt has to discard.

The alternative is a second loop inside WhyNotPressable that looks for the blocker. I don't want that, because the explanation is useful only as long as it agrees with real presses, and two copies of the target rule could drift apart. Returning more from ButtonAt is no better: ProcessPointer and several tests call it directly, and they need a button or null. Both helpers can stay local to this source file, so the class interface is untouched.

Take a button Canvas/Pause whose press point is (540, 100), with a plain panel Canvas/Shade drawn over it. The present lines give "the press at (540, 100) does not reach it (something covers it)". With the new lines PressTarget returns the panel and OwnerOf finds no button above it, so the ending becomes "(something covers it: Canvas/Shade)". The opening of the sentence and the coordinates are built as before.

Now suppose that the cover is the picture Canvas/Offer/Icon inside the button Canvas/Offer, and that Canvas/Offer is not interactable. Today this also reads "something covers it". The new answer names the button rather than its picture and ends with "something covers it: Canvas/Offer, a button that takes no press now". The button is the more useful name, because its state is what makes the press vanish, and the added clause separates this case from a plain panel.

I keep the words "something covers it" at the start of both covered cases, so a reader or a check that looks for that phrase still finds it. A comparison with the whole old sentence would notice the difference, and that difference is what the change is for. The "it lands on" ending keeps its text. The pause shortcut and the script player get an empty string exactly when they did before, since the early return for top == &button stays where it is.

The extra search runs only after the press has already failed to reach the button and no other pressable button took it, so a successful query costs what it does now. One limit remains: if a very thin rect misses its own rounded centre and a panel lies there, the text still speaks of a cover. The path it gives is nevertheless the element that really takes the press, so it is still a usable lead. The slider search keeps its own loop, because it accepts a different set of targets, but its comment has to refer to PressTarget now that ButtonAt no longer contains the search.

A test should place a panel over a button and expect the panel's path in the answer. It should then put a non-interactable button with a child image on top, and expect the path of that button together with the clause about taking no press. A third case should use a button under a root without a canvas and expect "nothing at that point takes a press". In the first two setups ButtonAt should still return null at the press point, which pins down that only the explanation has changed.

@@ -4,7 +4,7 @@
  * it backwards, so the element drawn last is tried first. ProcessPointer carries a press from one
  * event or frame to the next in pressed_ and dragged_, and a press sets at most one of them.
  * Scripts can look a button up by path or binding and ask why it can't be pressed; that answer
- * uses the same hit test as real presses.
+ * uses the same hit test as real presses and names the element that takes the press instead.
  */
 #include "engine/ui/ui_system.h"
 
@@ -48,9 +48,9 @@
     for (GameObject* r : roots) Walk(*r, out);
     return out;
 }
-}  // namespace
-
-Button* UiSystem::ButtonAt(Vector2 screen) const {
+// The topmost element under a screen point that takes presses, whether or not a button answers
+// them; null when nothing there does.
+GameObject* PressTarget(Vector2 screen) {
     auto order = DrawOrder();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         GameObject* g = *it;
@@ -65,15 +65,25 @@
         // goes on to the element behind it.
         bool target = (graphic && graphic->raycastTarget && graphic->enabled()) || button;
         if (!target) continue;
-        // The topmost target takes the press; it belongs to the nearest button up its hierarchy.
-        for (Transform* t = &g->transform(); t; t = t->parent())
-            if (auto* b = t->gameObject().GetComponent<Button>())
-                return (b->interactable && b->isActiveAndEnabled()) ? b : nullptr;
         // A target with no button above it still blocks: the search ends here instead of trying
         // what it covers. That is how a plain panel shields the buttons behind it.
-        return nullptr;
-    }
-    return nullptr;
+        return g;
+    }
+    return nullptr;
+}
+// A press on an element belongs to the nearest button up its hierarchy, which is returned even if
+// it can't be pressed now; null when there is none.
+Button* OwnerOf(GameObject& g) {
+    for (Transform* t = &g.transform(); t; t = t->parent())
+        if (auto* b = t->gameObject().GetComponent<Button>()) return b;
+    return nullptr;
+}
+}  // namespace
+
+Button* UiSystem::ButtonAt(Vector2 screen) const {
+    GameObject* target = PressTarget(screen);
+    Button* b = target ? OwnerOf(*target) : nullptr;
+    return (b && b->interactable && b->isActiveAndEnabled()) ? b : nullptr;
 }
 
 Vector2 UiSystem::PressPoint(const Button& button) {
@@ -106,12 +116,25 @@
     if (top == &button) return "";
     char where[64];
     std::snprintf(where, sizeof where, "(%g, %g)", static_cast<double>(at.x), static_cast<double>(at.y));
-    return std::string("the press at ") + where + " does not reach it (" +
-           (top ? "it lands on " + PathOf(top->gameObject()) : std::string("something covers it")) + ")";
-}
-
-// Same search as ButtonAt, except that a slider is a target too, even without a graphic. A button
-// on top still blocks the slider behind it.
+    std::string cause;
+    if (top) {
+        cause = "it lands on " + PathOf(top->gameObject());
+    } else if (GameObject* target = PressTarget(at)) {
+        // When the element is part of a button that can't be pressed now, that button is named
+        // rather than the picture or label of it that was hit.
+        Button* owner = OwnerOf(*target);
+        cause = "something covers it: " + PathOf(owner ? owner->gameObject() : *target);
+        if (owner) cause += ", a button that takes no press now";
+    } else {
+        // Not even the button itself is hit: its root has no canvas, or its rect is too thin to
+        // hold its own rounded centre.
+        cause = "nothing at that point takes a press";
+    }
+    return std::string("the press at ") + where + " does not reach it (" + cause + ")";
+}
+
+// Same search as PressTarget, except that a slider is a target too, even without a graphic. A
+// button on top still blocks the slider behind it.
 Slider* UiSystem::SliderAt(Vector2 screen) const {
     auto order = DrawOrder();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
